The character selection tests check applying model 1 thoroughly. For model 2 they check little more than the two model flags, so a selection screen left open or a missing save would go unnoticed. Two of the four by-name cases expect the model that is already showing. Please hold both models to the same standard and make every name case switch models. Also cover an advertisement closed without its reward, a failed write over an existing checkpoint followed by a retry, a stored unlock used in a later session, switching back and forth, and unreadable checkpoint text being kept.

The tests treat the two models unequally. After the click on model 1, the first-start test checks both model flags, the closed screen, the HUD, the controls and gamesave.json. After the click that applies model 2, the advertisement test checks the two model flags and the completion count. Model 2 is the one that has to be earned, so it deserves at least the same checks.

Suppose applying model 2 showed the right model and raised the event but left the selection screen open. Under the present lines, model2 is active, model1 is inactive and completions is 1, so the test passes. With the full set of checks, the expectation that the screen is inactive fails. The same holds for a HUD that stays hidden, controls that stay disabled or a save that is never written.

I could copy the six model 1 checks into the model 2 test, but several new cases need them too, and copies drift apart. I prefer to put the shared expectations into SelectionScene, which already holds the pointers they read. ExpectPlayingAs takes the model number and compares ActiveModel and both flags against it. It also checks the screen, HUD, controls and save file.

The locked and unlocked look of the model 2 button gets the same treatment. The reward mark and the caption are opposites, and today the failed-advertisement test checks the mark without the caption. ExpectModel2Offered compares both with one boolean and also asks IsModelUnlocked for model 2. It expects model 1 to be available in either case, which is what StartShopManager promises.

Shared checks have a known cost: a failing expectation reports a line inside the helper and not the line in the test. Each helper therefore takes a short text for the moment it describes and passes it to SCOPED_TRACE. The message then says whether the failure came after the advertisement or after the second click.

The advertisement test can also say more about what the click costs the player. I count the ShowRewarded calls recorded by the scripted SDK: one after the first click, and still one after the click that applies the model. I also expect completions to be 0 between the two clicks. Today the single check at the end would accept an event raised by the unlock, provided that the apply raised none.

For the display failure, the present lines check that the screen is back, that model 2 is locked and that the mark shows. A screen can be visible and still ignore clicks, for instance if the purchase never counts as finished. I therefore click model 1 afterwards and expect the ordinary playing state and one completion. Before that click, I expect no checkpoint file and no completion.

An advertisement closed without its reward is a different outcome from a display failure, because the player really saw something. The scripted SDK has CloseWithoutReward for exactly this. The test expects no unlock, no checkpoint and no completion, and the ShowRewarded count of 1 proves that an advertisement was really shown. I deliberately do not check when the screen returns: the ads service probably waits a little for a late reward, and I have not confirmed how long.

The table of stored checkpoints has an unreadable case whose old fields are skipped in the comparison. GameSaveManager documents that such a file is moved aside with a corrupt suffix and a number, never overwritten. The test can hold the unlock to that: for the stored text {not json, the file ending in corrupt-1 must contain the same characters. The comment on setAside calls the other fields lost, so it has to say that the text itself is kept.

The failed write is tested only in a scene without a stored checkpoint, so nothing shows that an older record survives. I add an expectation that no file appears in that case, and a second test that starts from a record with the list [true,false]. It reads the file just before the failing write and compares the text afterwards. Reading it at that point, and not comparing with the literal, keeps the test independent of any start-up handling of the file. The fault applies to one write, so the same call made again must succeed, and the map index must still be 1.

The by-name test has a weakness that its own comment half admits. Its cases run in sequence in one scene, where model 1 shows at the start. "Hopper" expects 1 when 1 is already showing, and "Zed" expects 1 right after "HopperNova" has left 1 showing. If either call did nothing to the models, ActiveModel would still return 1.

I apply the other model by its display name before each case and assert that it took effect. For "Zed", ActiveModel is then 2 before the call and must be 1 after it, so the fallback has to make a real switch. "HopperNova" still gives 1 and "Model Nova skin" still gives 2. I add the bare name "Nova", since the table has the bare "Hopper" but not its counterpart. The log check for the unknown name stays, because only the log tells a fallback from a match.

The unlock is meant to outlive the session, yet every unlock in these tests is used in the world that made it. The new case earns the unlock in one scene, takes its checkpoint text, destroys that scene and starts another from the text. Destroying the first scene matters because the managers are single instances. After reopening, model 2 must be offered as unlocked and apply without any ShowRewarded call. I reset the completion counter just before the click, so the test makes no claim about what start-up does with a stored checkpoint.

The reopening test clicks model 1 twice and so never changes the model. A last case unlocks model 2 and then applies 2, 1 and 2 through the buttons, checking the whole playing state and a completion count of 1, 2 and 3. That catches a model left visible after a switch, and a button bound twice would show up as a count that runs ahead. These cases rest on documented behaviour, but they still have to be run against the program.

@@ -83,6 +83,27 @@
         EXPECT_TRUE(ParseCheckpoint(FileText(kCheckpoint), c, error)) << error;
         return c;
     }
+    // The state that a clicked button leaves once it has applied a model. `when` names the moment
+    // in a failure message, since the failing line is in here and not in the test.
+    void ExpectPlayingAs(int model, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop->ActiveModel(), model);
+        EXPECT_EQ(model1->activeSelf(), model == 1);
+        EXPECT_EQ(model2->activeSelf(), model == 2);
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_TRUE(hud->activeSelf());
+        EXPECT_TRUE(input->controlsEnabled);
+        EXPECT_TRUE(storage().Exists(GameSaveManager::kSaveFileName));
+    }
+    // The mark shows while model 2 is locked and the caption once it is not; model 1 is available
+    // either way.
+    void ExpectModel2Offered(bool unlocked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shop->IsModelUnlocked(1));
+        EXPECT_EQ(shop->IsModelUnlocked(2), unlocked);
+        EXPECT_EQ(mark->activeSelf(), !unlocked);
+        EXPECT_EQ(caption2->gameObject().activeSelf(), unlocked);
+    }
 };
 
 TEST(StartShop, AFirstStartOpensWithModel2MarkedAndModel1AppliesAndSaves) {
@@ -90,19 +111,13 @@
     ASSERT_TRUE(s.screen->activeSelf()) << "opens by itself without a save";
     EXPECT_FALSE(s.hud->activeSelf());
     EXPECT_FALSE(s.input->controlsEnabled);
-    EXPECT_TRUE(s.mark->activeSelf());
-    EXPECT_FALSE(s.caption2->gameObject().activeSelf());
+    s.ExpectModel2Offered(false, "at a first start");
     // Checked before the click, so the same file existing afterwards shows that applying the model
     // wrote it.
     EXPECT_FALSE(s.storage().Exists("gamesave.json"));
     ASSERT_TRUE(s.first->Click());
     s.w.Step();
-    EXPECT_TRUE(s.model1->activeSelf());
-    EXPECT_FALSE(s.model2->activeSelf());
-    EXPECT_FALSE(s.screen->activeSelf());
-    EXPECT_TRUE(s.hud->activeSelf());
-    EXPECT_TRUE(s.input->controlsEnabled);
-    EXPECT_TRUE(s.storage().Exists("gamesave.json"));
+    s.ExpectPlayingAs(1, "after the click on model 1");
     EXPECT_EQ(s.completions, 1);
     EXPECT_EQ(s.Events("character_selected"), 1u);
 }
@@ -115,8 +130,9 @@
     s.w.Step(5);
     EXPECT_TRUE(s.screen->activeSelf()) << "back after the advertisement";
     EXPECT_FALSE(s.model2->activeSelf()) << "unlocking does not apply";
-    EXPECT_FALSE(s.mark->activeSelf());
-    EXPECT_TRUE(s.caption2->gameObject().activeSelf());
+    s.ExpectModel2Offered(true, "after the advertisement");
+    EXPECT_EQ(s.w.ads().CountCalls("ShowRewarded"), 1);
+    EXPECT_EQ(s.completions, 0) << "an unlock alone completes nothing";
     SimpleCheckpointData c = s.Checkpoint();
     // Entry 0 is model 1 and entry 1 is model 2. The selected model stays 1, since an unlock alone
     // selects nothing.
@@ -128,8 +144,9 @@
     EXPECT_FLOAT_EQ(c.playerPosition->x, 3);
     ASSERT_TRUE(s.second->Click());
     s.w.Step();
-    EXPECT_TRUE(s.model2->activeSelf());
-    EXPECT_FALSE(s.model1->activeSelf());
+    s.ExpectPlayingAs(2, "after the second click on model 2");
+    EXPECT_EQ(s.w.ads().CountCalls("ShowRewarded"), 1) << "no second advertisement";
+    EXPECT_EQ(s.Events("character_selected"), 1u);
     EXPECT_EQ(s.completions, 1);
 }
 
@@ -138,8 +155,27 @@
     ASSERT_TRUE(s.second->Click());
     s.w.Step(5);
     EXPECT_TRUE(s.screen->activeSelf());
-    EXPECT_FALSE(s.shop->IsModelUnlocked(2));
-    EXPECT_TRUE(s.mark->activeSelf());
+    s.ExpectModel2Offered(false, "after the failure");
+    EXPECT_FALSE(s.storage().Exists(kCheckpoint));
+    EXPECT_EQ(s.completions, 0);
+    // The selection comes back in working order, so model 1 can still be chosen.
+    ASSERT_TRUE(s.first->Click());
+    s.w.Step();
+    s.ExpectPlayingAs(1, "after the click on model 1");
+    EXPECT_EQ(s.completions, 1);
+}
+
+TEST(StartShop, AnAdvertisementClosedWithoutItsRewardUnlocksNothing) {
+    SelectionScene s(true, "", AdOutcome::CloseWithoutReward);
+    ASSERT_TRUE(s.second->Click());
+    s.w.Step(5);
+    // The count proves that an advertisement was shown, so a click that did nothing at all cannot
+    // pass this test.
+    EXPECT_EQ(s.w.ads().CountCalls("ShowRewarded"), 1);
+    s.ExpectModel2Offered(false, "after the close");
+    EXPECT_FALSE(s.model2->activeSelf());
+    EXPECT_FALSE(s.storage().Exists(kCheckpoint));
+    EXPECT_EQ(s.completions, 0);
 }
 
 // The stored model list as the unlock finds it, and what it leaves.
@@ -148,8 +184,8 @@
         const char* name;
         std::string stored;
         std::vector<bool> expected;
-        // True when the stored text cannot be parsed; its other fields are then lost and are not
-        // compared.
+        // True when the stored text cannot be parsed; the new checkpoint then takes no fields from
+        // it, and the text itself is kept in a file beside the checkpoint.
         bool setAside;
     };
     const Case cases[] = {
@@ -173,6 +209,10 @@
             // a new one from the scene.
             EXPECT_EQ(record.currentActiveMapIndex, 1) << "the rest of the checkpoint stays";
             EXPECT_FLOAT_EQ(record.playerPosition->y, 2);
+        } else {
+            // The data directory is new, so the first free number is 1.
+            const std::string aside = std::string(kCheckpoint) + "." + GameSaveManager::kCorruptSuffix + "-1";
+            EXPECT_EQ(s.FileText(aside.c_str()), c.stored) << "the unreadable text is kept";
         }
         EXPECT_TRUE(s.shop->IsModelUnlocked(2));
     }
@@ -189,6 +229,23 @@
     // The message about a newly created save must be absent too, or the log would report a success
     // that never happened.
     EXPECT_FALSE(s.w.log().Contains("Создано новое сохранение"));
+    EXPECT_FALSE(s.storage().Exists(kCheckpoint));
+}
+
+TEST(StartShop, AFailedWriteKeepsTheOldCheckpointAndTheNextTryUnlocks) {
+    SelectionScene s(false, R"({"playerPosition":{"x":1,"y":2,"z":3},"unlockedCharacterModels":[true,false],"currentActiveMapIndex":1})");
+    const std::string before = s.FileText(kCheckpoint);
+    ASSERT_FALSE(before.empty());
+    s.storage().FailNextWriteBeforeRename();
+    EXPECT_FALSE(s.shop->UnlockModel(2));
+    EXPECT_FALSE(s.shop->IsModelUnlocked(2));
+    EXPECT_EQ(s.FileText(kCheckpoint), before);
+    // The fault covers a single write, so the same call now reaches the disk.
+    EXPECT_TRUE(s.shop->UnlockModel(2));
+    EXPECT_TRUE(s.shop->IsModelUnlocked(2));
+    SimpleCheckpointData c = s.Checkpoint();
+    EXPECT_EQ(c.unlockedCharacterModels, (std::vector<bool>{true, true}));
+    EXPECT_EQ(c.currentActiveMapIndex, 1);
 }
 
 TEST(StartShop, WithoutTheAdsServiceTheUnlockIsGrantedAndLogged) {
@@ -201,15 +258,21 @@
 
 TEST(StartShop, ApplyingByNameFindsTheModelNamedInTheTextOrFallsBackToModel1) {
     // The name is looked for anywhere in the text: "Model Nova skin" gives 2. "HopperNova" holds
-    // both names and gives 1, so model 1 wins a tie. "Zed" also gives 1, but model 1 is already
-    // active by then, so the log line checked below is what shows the fallback. Nothing is
-    // unlocked in this scene: applying by name does not ask whether model 2 is.
-    const std::pair<const char*, int> cases[] = {{"Hopper", 1}, {"Model Nova skin", 2}, {"HopperNova", 1}, {"Zed", 1}};
+    // both names and gives 1, so model 1 wins a tie. "Zed" holds neither and also gives 1; the log
+    // line checked below tells that fallback from a match. Nothing is unlocked in this scene:
+    // applying by name does not ask whether model 2 is.
+    const std::pair<const char*, int> cases[] = {
+        {"Hopper", 1}, {"Nova", 2}, {"Model Nova skin", 2}, {"HopperNova", 1}, {"Zed", 1}};
     SelectionScene s;
     for (const auto& [name, model] : cases) {
         SCOPED_TRACE(name);
+        // The other model is put on first, so that every case has to make a switch.
+        s.shop->ApplyCharacterByName(model == 1 ? StartShopManager::kModel2Name : StartShopManager::kModel1Name);
+        ASSERT_NE(s.shop->ActiveModel(), model);
         s.shop->ApplyCharacterByName(name);
         EXPECT_EQ(s.shop->ActiveModel(), model);
+        EXPECT_EQ(s.model1->activeSelf(), model == 1);
+        EXPECT_EQ(s.model2->activeSelf(), model == 2);
     }
     EXPECT_TRUE(s.w.log().Contains("Неизвестное имя модели: Zed. Применение модели 1 по умолчанию."));
 }
@@ -228,5 +291,45 @@
     EXPECT_EQ(s.completions, 2) << "the buttons were bound once, not twice";
 }
 
+TEST(StartShop, ReopeningSwitchesBetweenTheUnlockedModelsBothWays) {
+    SelectionScene s(false);
+    ASSERT_TRUE(s.shop->UnlockModel(2));
+    int applied = 0;
+    for (int model : {2, 1, 2}) {
+        SCOPED_TRACE(model);
+        s.shop->ShowCharacterSelection();
+        s.w.Step();
+        ASSERT_TRUE(s.screen->activeSelf());
+        ASSERT_TRUE((model == 1 ? s.first : s.second)->Click());
+        s.w.Step();
+        s.ExpectPlayingAs(model, "after the switch");
+        ++applied;
+        EXPECT_EQ(s.completions, applied);
+    }
+}
+
+TEST(StartShop, AStoredUnlockServesALaterSessionWithoutAnAdvertisement) {
+    std::string stored;
+    {
+        // The first session ends with this block, since the managers are single instances.
+        SelectionScene earlier;
+        ASSERT_TRUE(earlier.second->Click());
+        earlier.w.Step(5);
+        stored = earlier.FileText(kCheckpoint);
+    }
+    ASSERT_FALSE(stored.empty());
+    SelectionScene s(true, stored);
+    s.shop->ShowCharacterSelection();
+    s.w.Step();
+    s.ExpectModel2Offered(true, "in the later session");
+    // Counted from here, whatever the start did with the stored checkpoint.
+    s.completions = 0;
+    ASSERT_TRUE(s.second->Click());
+    s.w.Step();
+    s.ExpectPlayingAs(2, "after the click in the later session");
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_EQ(s.w.ads().CountCalls("ShowRewarded"), 0);
+}
+
 }  // namespace
 }  // namespace sky::test
